The tests for the account, boss, call forward and voice mail forms look at the project only after a successful save. A form that wrote its edits to the project while the user was still typing, or that kept them after Cancel, would pass them all. Please make these tests also show that edits stay in the form until it is saved, that cancelling leaves the project exactly as it was, and that a save refused over repeated accounts changes no account row and leaves the form open. Every value and printed line checked today must still be checked.

The present tests put the edits and `click cmdOK` into one script, and the first look at the project is the `ExpectKeys` call after that script. This proves that the right values arrive in the end, but not when they arrive. `cmdCancel` does not occur in these scripts at all, so the second way of leaving a form is untested here.

The timing matters because these forms change whole rows that other rows refer to. A user who tries something in the table and then cancels expects the project file to be untouched. `EditorForm` promises this: its controls are loaded from the project and saved in one write. The tests of the four forms should hold them to that promise, especially as their scripts already exercise typing, picking, deleting, inserting a row and sorting.

The four tests that only save need the same sequence, so I put it into one local helper, `EditCancelAndSave`. It takes the form, the project text, the edits without the final click, and the expected keys. It first plays the edits and cancels, then plays them again on a fresh project and saves. `ExpectEdit` from the bench is close, but it runs a single script to its end and has no point at which the project can be examined before the save. Changing it would also affect tests of other forms, which have nothing to do with this need.

The cancelled and the saved pass each get their own `EditorBench`. The reason is the prepared answer: I queue `answer No` before `click cmdCancel`, so that a question about unsaved changes drops the edits. `ScriptedQuestions` keeps prepared answers in a queue, so if a form closed without asking, a shared bench would carry that No over to the save and could stop it. With two benches it makes no difference whether Cancel asks, and the helper does not have to state the wording of the question.

For the unchanged project I compare `Bytes()` rather than keys. Keys would only show that the values named in the test are the same, whereas the bytes also cover other sections, key order and blank lines. Before the save I also expect `closed()` to be false, and after `cmdOK` or `cmdCancel` to be true. Otherwise a form that ignored the Cancel button would look like one that had dropped the edits.

Take the account script, which types 12345678 and 99999 and ends with the row `004=123456|9999|001|20|32|7200`. Suppose the form wrote that row as soon as the cells were filled. Under the present lines the script goes on to `cmdOK`, `ExpectKeys` finds the row, and the test passes. Under the new lines the comparison of bytes before `cmdOK` fails, and so does the one after Cancel. With a form that writes only on save, both comparisons hold and the row appears only after the click.

The test with repeated accounts needs different treatment, because its first save is meant to be refused. There I add the checks right after the question is answered with No: `save_refused()` is true, `closed()` is false, and the account rows still read `001=1|2|3|25|F|F` and `002=1|2|9`. Those are the short spellings that were loaded. A save probably rewrites the reference 3 as 003 and fills up the second row, so a write that happened before the question would show up here. The present comment merely says that the editor is still open; now this is checked as well.

No existing check may get weaker through the split. The helper therefore appends whatever `cmdOK` prints to the lines of the edits, so the account test still notices an unexpected question during the save. The boss and call forward tests ran `show` separately before their edits; it now comes first in the same script. The boss row is still the second line. For call forward, `ElementsAre` with exactly the four table lines also replaces the separate `IsEmpty` check, since any line printed by the edits or the save would be a fifth. That leaves `IsEmpty` without a use, so its using declaration goes. The voice mail test continues to ignore its output.

One assumption remains to be checked when the tests run: none of the four forms should write to the project on its own before a save. `EditorForm` has `NoteOwnWrite` for forms that do, but typing, picking and sorting in a table are probably not such cases, because `TableEditor` is independent of projects. As the helper is called for several forms, it adds a `SCOPED_TRACE` with the form's name, so that a failure inside it tells which form is at fault.

@@ -6,22 +6,40 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::IsEmpty;
+
+/** Plays the edits of `script` on a form twice. Cancelled, they must leave the bytes of the project alone;
+ * saved, they must reach it only with `cmdOK`, which must write these `keys`. Returns the lines printed by the
+ * edits and the save. */
+std::vector<std::string> EditCancelAndSave(std::string_view form, const std::string& project,
+                                           const std::string& script, const std::string& keys) {
+  SCOPED_TRACE(std::string(form));
+  EditorBench cancelled(project);
+  const std::string before = cancelled.Bytes();
+  // If the form asks whether to save, No drops the edits.
+  cancelled.Run(form, script + "answer No\nclick cmdCancel\n");
+  EXPECT_TRUE(cancelled.editor->closed());
+  EXPECT_EQ(cancelled.Bytes(), before);
+
+  EditorBench saved(project);
+  std::vector<std::string> lines = saved.Run(form, script);
+  EXPECT_FALSE(saved.editor->closed());
+  EXPECT_EQ(saved.Bytes(), before);
+  for (const std::string& line : saved.Go("click cmdOK\n")) lines.push_back(line);
+  EXPECT_TRUE(saved.editor->closed());
+  saved.ExpectKeys(keys);
+  return lines;
+}
 
 TEST(Accounts, WhatIsTypedAndPickedIsStored) {
-  EditorBench bench(EveryReference());
-  // Run opens the form, plays the script and returns the printed lines. Here the Number list
-  // prints 200 and 201.
+  // The Number list prints 200 and 201.
   EXPECT_THAT(
-      bench.Run(
-          "frmAccount",
+      EditCancelAndSave(
+          "frmAccount", EveryReference(),
           "list cmbMask\ngo 3 Account\ntype 12345678\ngo 3 Password\ntype 99999\ngo 3 Number\npick 201\n"
           "go 3 Config\npick 20\ngo 3 Tenan\npick 32\ngo 3 6\ntype 7200x1\ngo 1 Number\npick\n"
-          "go 2 1\nclick mnu_insert_row\nclick cmdOK\n"),
+          "go 2 1\nclick mnu_insert_row\n",
+          "[Account]\n001=11|22|F|F|F|F\n-002\n003=12|22|002|F|F|F\n004=123456|9999|001|20|32|7200\n"),
       ElementsAre("200", "201"));
-  // ExpectKeys checks the keys saved by the run.
-  bench.ExpectKeys(
-      "[Account]\n001=11|22|F|F|F|F\n-002\n003=12|22|002|F|F|F\n004=123456|9999|001|20|32|7200\n");
 }
 
 TEST(Accounts, RepeatsAreAskedAboutAndOldRowsKept) {
@@ -32,7 +50,11 @@
                         "answer No\nclick cmdOK\n"),
               ElementsAre("Show repeat number :", "1",
                           "ask: There are repeat Account. Do you still want to save? -> No"));
-  // Go plays more script on the same open editor, which is still open after the refused save.
+  // The refused save leaves the form open and the rows of the project as they were loaded.
+  EXPECT_TRUE(bench.editor->save_refused());
+  EXPECT_FALSE(bench.editor->closed());
+  bench.ExpectKeys("[Account]\n001=1|2|3|25|F|F\n002=1|2|9\n");
+  // Go plays more script on the same open editor.
   EXPECT_THAT(bench.Go("go 2 1\ntype 1\nclick cmdCheck\nvalue lblRepeat\nclick cmdOK\n"),
               ElementsAre("No repeat Account"));
   // The number stands twice; the row stays with the one that it had, and one that is not there is none.
@@ -40,41 +62,39 @@
 }
 
 TEST(Bosses, AreKnownByTheirNumbers) {
-  EditorBench bench(EveryReference());
-  EXPECT_THAT(bench.Run("frmBoss", "show\n")[1], "1\t201\t200");
-  bench.Go(
-      "go 3 BOSS\ntype 200\ngo 3 SECRETARY\ntype 300\ngo 4 2\npick 201\ngo 1 2\npress Delete\nclick cmdOK\n");
-  bench.ExpectKeys("[BOSS]\n01=005|F\n02=004|F\n03=004|F\n04=F|005\n20=F|F\n");
+  EXPECT_THAT(EditCancelAndSave("frmBoss", EveryReference(),
+                                "show\ngo 3 BOSS\ntype 200\ngo 3 SECRETARY\ntype 300\ngo 4 2\npick 201\n"
+                                "go 1 2\npress Delete\n",
+                                "[BOSS]\n01=005|F\n02=004|F\n03=004|F\n04=F|005\n20=F|F\n")[1],
+              "1\t201\t200");
 }
 
 TEST(CallForward, RowsStandCloserThanTheirKeys) {
-  EditorBench bench(
+  const std::string project(
       "[Port_Def]\nNow=5\n001=1|1|1\n002=1|2|1|F|F|F|F|F|0|1|2|3|4|5|255|001|9|8|7|2|1|3|1\n005=" +
       Port("2|1|1", "F", "77") + "\n[Assign]\nNow=1\n001=201|0|002\n");
-  // The ports with keys 001, 002 and 005 show as rows 1, 2 and 3.
-  EXPECT_THAT(bench.Run("frmCallFW", "show\n"),
+  const std::string keys =
+      "[Port_Def]\n001=1|1|1|F|F|F|F|F|F|F|F|F|F|F|25|F|F|F|F|F|F|F|F\n"
+      "002=1|2|1|F|F|F|F|F|F|1|2|3|4|5|254|001|9|8|7|2|1|3|1\n-003\n"
+      "005=2|1|1|F|F|F|F|F|1|771234567890|F|F|F|F|F|F|F|F|F|F|F|F|F\n";
+  // The ports with keys 001, 002 and 005 show as rows 1, 2 and 3. The edits and the save print nothing.
+  EXPECT_THAT(EditCancelAndSave("frmCallFW", project,
+                                "show\ngo 1 Card\ntype 9\ngo 3 DND\npick DND\ngo 3 Disa\n"
+                                "type 12345678901234\ngo 1 10\ntype 0256\nclick cmdSort\nclick cmdSort\n",
+                                keys),
               ElementsAre("\tCard\tChannel\tNumber\tDND\tDisa\tCo\tExt\tBusy\tNoAns\tRing T.",
                           "1\t1\t1\t\t\t\t\t\t\t\t", "2\t1\t2\t201\t\t1\t2\t3\t4\t5\t255",
                           "3\t2\t1\t\t\t77\t\t\t\t\t"));
-  EXPECT_THAT(
-      bench.Go("go 1 Card\ntype 9\ngo 3 DND\npick DND\ngo 3 Disa\ntype 12345678901234\ngo 1 10\ntype 0256\n"
-               "click cmdSort\nclick cmdSort\nclick cmdOK\n"),
-      IsEmpty());
-  bench.ExpectKeys(
-      "[Port_Def]\n001=1|1|1|F|F|F|F|F|F|F|F|F|F|F|25|F|F|F|F|F|F|F|F\n"
-      "002=1|2|1|F|F|F|F|F|F|1|2|3|4|5|254|001|9|8|7|2|1|3|1\n-003\n"
-      "005=2|1|1|F|F|F|F|F|1|771234567890|F|F|F|F|F|F|F|F|F|F|F|F|F\n");
 }
 
 TEST(VoiceMail, FieldsStandInAnotherOrderThanTheColumns) {
-  EditorBench bench("[Port_Def]\nNow=3\n002=" + Port("1|2|1", "F", "77") +
-                    "\n003=1|3|1|F|F|F|F|F|1|F|F|F|F|F|F|F|F|0|5|1|0|0|F\n");
-  // The printed lines are ignored here; only the saved fields are checked.
-  bench.Run(
-      "frmVMBox",
+  const std::string project = "[Port_Def]\nNow=3\n002=" + Port("1|2|1", "F", "77") +
+                              "\n003=1|3|1|F|F|F|F|F|1|F|F|F|F|F|F|F|F|0|5|1|0|0|F\n";
+  // The printed lines are ignored here; only the project is checked.
+  EditCancelAndSave(
+      "frmVMBox", project,
       "go 1 4\npick Use & Auto Record\ngo 1 Group\ntype 0255\ngo 1 Language\ntype 255\n"
-      "go 1 \"Call Screen\"\npick USE\ngo 1 \"Personal Msg\"\npick No\ngo 2 8\npick 4 Rings\nclick cmdOK\n");
-  bench.ExpectKeys(
+      "go 1 \"Call Screen\"\npick USE\ngo 1 \"Personal Msg\"\npick No\ngo 2 8\npick 4 Rings\n",
       "[Port_Def]\n002=1|2|1|F|F|F|F|F|F|77|F|F|F|F|F|F|F|25|255|0|1|3|F\n"
       "003=1|3|1|F|F|F|F|F|1|F|F|F|F|F|F|F|F|0|5|2|F|F|F\n");
 }
